A loaded banner stays on one campaign for as long as it is up, even when the house ads have several. On a long stay in one scene, the player sees one picture and the other campaigns get no banner time. A visible banner should move on to the next campaign about every thirty seconds, with a short fade, and a tap should open the campaign on show. Time spent hidden or under a full-screen ad should not count. Loading a banner again should replace its strip, not leave the old one on screen. Interstitials should keep their present order of campaigns.

MakeBanner takes one campaign from Pick, copies it, and builds the strip from that copy. The picture gets c.sprite, the caption gets CaptionText(c.caption), and the button's onClick captures c.link by value. After that nothing touches the strip's contents again. With three campaigns and a banner that loads first, Pick gives campaign 0, and the strip still shows campaign 0 after a hundred seconds. A new campaign appears only when something loads a banner again.

Loading again has a fault of its own. The answer in HouseBanner's Load assigns the result of MakeBanner straight to strip_, and strip_ is a Ref, so the assignment forgets the old strip without destroying it. The old strip still hangs under the overlay at the same position, and the banner no longer has a handle with which to hide or remove it. Today the new strip mostly covers the old one, so this is easy to miss. Once strips change by themselves, an abandoned one would also go on turning, so the two matters belong together.

HouseAds already has the mechanism I need. A Piece has a root and a tick that runs each frame, and its comment says that Tick drops the piece when the root has gone by other means. A banner's strip fits that exactly: the piece always asks to stay, and destroying the strip is what ends it. A chain of After timers would also work, but a timer measures elapsed time and knows nothing of whether the strip is visible, and a fade needs a call per frame anyway.

The first decision is which campaign comes next. Calling Pick on every turn is tempting, but interstitials draw from the same counter. A banner that turns every thirty seconds would shift the interstitials' order depending on how long it had been up. It could also land on the campaign it already shows: with three campaigns, if the banner shows 0 and two interstitials take 1 and 2, the next Pick gives 0 again. So the banner takes its starting campaign from Pick, as now, and then steps from its own index by one, modulo the number of campaigns.

For that, the banner has to know the index, whereas Pick returns a reference. I make Pick return the place in settings.campaigns, since next_ already holds it before the remainder is taken. The sequence stays 0, 1, 2, 0 for three campaigns. ShowInterstitial indexes the list with the result and still takes a copy, because the settings can be changed through SettingsOf while the ad is up.

The state of a strip goes into a small BannerPage held by a shared_ptr. It contains references to the picture, the caption, its shadow and the button, together with the current index, the link and the seconds counted so far. Both the button's handler and the piece hold it. The handler reads page->link at the tap instead of a link fixed at construction. There is no ownership cycle, because a Ref keeps only the target's life block and not the button itself.

The piece's own t is the wrong clock for this. Tick adds dt to it whether or not the strip is active, so a banner that was hidden for a minute would change the moment it came back. The page therefore keeps its own shown value and adds dt only when the strip is active and the engine reports no modal layer. A full-screen ad raises such a layer, so a campaign does not use up its turn behind an interstitial or a video. The comment on t says "seconds on screen", which is no longer true of a hidden strip, so I correct it.

Picture, caption and link must change together, and the swap should not look abrupt. The strip fades its contents out over the last 0.4 seconds, swaps at zero alpha, and fades the new campaign in over the first 0.4 seconds. The background panel keeps its colour, so the strip itself does not blink. The shadow fades along with the caption, since otherwise a dark copy of the text could remain. I read its alpha when the strip is built instead of repeating the number.

The first campaign must look as it does today, at full strength in its first frame. For that, shown starts at kBannerFade, which gives an alpha of 0.4 / 0.4 = 1. In the example with three campaigns, the first swap then comes after about 29.6 visible seconds, to campaign 1. The swaps to campaign 2 and back to campaign 0 follow at about 59.6 and 89.6. At a shown value of 29.8 the remaining 0.2 seconds give an alpha of about 0.5.

A press needs care as well. If the player puts a finger down on one campaign and the strip swaps before the finger lifts, the tap would open something else. Button exposes pressed(), so the turn waits while the button is held. A long frame is harmless too: shown is set to 0 at a swap and not reduced by thirty, so a stall moves the strip by one campaign at most.

The list may have one campaign, or may shrink through SettingsOf while a strip is up. With fewer than two campaigns, shown is reset to kBannerFade every frame. That keeps the strip at full alpha, even if the list shrank halfway through a fade, and it never reaches the remainder, so an empty list cannot divide by zero. If the list grows later, turning starts from there. A strip whose index is now beyond the end is safe, because the index is used only after the modulo.

On a repeated load I build the new strip first and destroy the old one only if that succeeded. If the campaigns were emptied during the wait, MakeBanner returns null and the banner keeps the strip it had, with a valid handle to it. Engine::Destroy takes effect at the end of the frame, so the two strips overlap for at most that frame, in the same place. The rule that a loaded banner shows itself unless Hide was called stays as it is. Refilling the old strip in place would also work, but it would give Load two paths for the same result.

The thirty seconds and the fade are constants inside HouseAds. They would sit naturally in HouseAdSettings beside loadSeconds, but nobody needs to tune them yet, and widening that struct is a separate decision. Thirty seconds leaves time to read a caption, and it is long enough that brief visits to a scene look as they do now.

A test can step an engine with two or three campaigns and read the "Caption" label: unchanged at 25 visible seconds, and on the next campaign shortly after 30. It should also tap the strip after the swap and check which link is opened, hide the banner for a minute and see no turn, and show an interstitial after a swap to confirm that its campaign is the one Pick would have given anyway. A last case loads the same banner twice and expects a single "HouseBanner" under the overlay after the frame ends.

@@ -1,6 +1,7 @@
 /*
  * Queues ad loads, draws the ads as UI objects and runs their clocks, under one canvas that
- * survives scene changes. HouseAds keeps timers for load answers and pieces for full-screen ads;
+ * survives scene changes. HouseAds keeps timers for load answers and pieces for full-screen ads
+ * and for banners, which turn through the campaigns while they are up;
  * OverlayDriver, a component on that canvas, advances both, so nothing is answered or animated
  * before EnsureOverlay has found an engine. The ad classes further down are thin fronts over a
  * shared HouseAds: Load queues an answer that sets a flag and calls the handlers, and Show builds
@@ -30,8 +31,8 @@
     struct Piece {
         // When the object has gone by other means, Tick drops the piece without calling its tick.
         engine::Ref<Object> root;
-        // Seconds on screen. Tick adds the frame's dt before calling tick, so the first call
-        // already sees a value of one frame.
+        // Seconds since the piece was added, whether its root is active or not. Tick adds the
+        // frame's dt before calling tick, so the first call already sees a value of one frame.
         float t = 0;
         std::function<bool(Piece&, float dt)> tick;  // false: remove
     };
@@ -89,13 +90,12 @@
 
     Object* EnsureOverlay();
     // Needs at least one campaign, since it takes a remainder by their number; callers check
-    // first. With three campaigns the picks run 0, 1, 2, 0, and interstitials and banners draw
-    // from the same sequence. The reference points into the settings, so callers copy the
-    // campaign.
-    const HouseAdCampaign& Pick() {
-        const HouseAdCampaign& c = settings.campaigns[next_ % settings.campaigns.size()];
-        ++next_;  // in turn: the play's random numbers are not ours to take
-        return c;
+    // first. With three campaigns the picks run 0, 1, 2, 0, and interstitials and new banners draw
+    // from the same sequence. A banner that is up turns by its own index, so it does not disturb
+    // this one. The result is a place in settings.campaigns.
+    size_t Pick() {
+        // In turn: the play's random numbers are not ours to take.
+        return next_++ % settings.campaigns.size();
     }
     std::string CaptionText(const std::string& caption) const {
         return settings.translate ? settings.translate(caption) : caption;
@@ -123,6 +123,25 @@
         std::weak_ptr<void> owner;
         std::function<void()> f;
     };
+    // How long a banner stays on one campaign, both fades included, and how long one fade takes.
+    static constexpr float kBannerSeconds = 30;
+    static constexpr float kBannerFade = 0.4f;
+    // What a banner's strip shows at the moment, and the parts that change with the campaign.
+    struct BannerPage {
+        engine::Ref<engine::Image> picture;
+        engine::Ref<engine::Label> caption;
+        engine::Ref<engine::Shadow> shadow;
+        engine::Ref<engine::Button> button;
+        float shadowAlpha = 0;  // the shadow's alpha when nothing is faded
+        size_t index = 0;       // in settings.campaigns
+        std::string link;
+        // Seconds this campaign has been visible. The first one starts past its fade-in, so a new
+        // banner is at full strength at once.
+        float shown = kBannerFade;
+    };
+    void FillBanner(BannerPage& page, size_t index);
+    void TurnBanner(const Piece& p, BannerPage& page, float dt);
+
     std::vector<Timer> timers_;
     std::vector<Piece> pieces_;
     engine::Ref<Object> overlay_;
@@ -241,8 +260,8 @@
 void HouseAds::ShowInterstitial(std::function<void()> closed) {
     Object* overlay = EnsureOverlay();
     if (!overlay || settings.campaigns.empty()) return;
-    // A copy, because Pick's reference points into settings that SettingsOf lets others change.
-    const HouseAdCampaign c = Pick();
+    // A copy, because SettingsOf lets others change the list of campaigns.
+    const HouseAdCampaign c = settings.campaigns[Pick()];
     engine::Engine& e = overlay->engine();
     Object* root = Full(overlay, "HouseInterstitial");
     Picture(root, "", Color{0.05f, 0.04f, 0.03f, 0.92f}, true);  // nothing behind it takes a tap
@@ -282,11 +301,11 @@
 }
 
 // Builds the strip hidden and leaves showing it to HouseBanner, which knows whether Hide was
-// called meanwhile. Returns null without an overlay or campaigns.
+// called meanwhile. The strip starts on the next pick, and its piece turns it through the other
+// campaigns from there. Returns null without an overlay or campaigns.
 Object* HouseAds::MakeBanner(engine::AdPosition pos) {
     Object* overlay = EnsureOverlay();
     if (!overlay || settings.campaigns.empty()) return nullptr;
-    const HouseAdCampaign c = Pick();
     engine::Engine& e = overlay->engine();
     // The position decides just between top and bottom; left and right variants are centred too.
     // The strip is 90 high, so a centre 45 in from the edge puts it flush against that edge.
@@ -296,14 +315,63 @@
     Object* strip =
         Rect(overlay, "HouseBanner", {0.5f, y}, {0.5f, y}, {0, top ? -45.f : 45.f}, {728, 90});
     Picture(strip, "", Color{0.1f, 0.08f, 0.06f, 0.95f}, true);
-    strip->AddComponent<engine::Button>()->onClick = [link = c.link, &e] { e.app().OpenURL(link); };
+    auto page = std::make_shared<BannerPage>();
+    auto* button = strip->AddComponent<engine::Button>();
+    // The link is read at the tap, so it belongs to the campaign on show by then.
+    button->onClick = [page, &e] { e.app().OpenURL(page->link); };
+    page->button = button;
     Object* pic = Rect(strip, "Picture", {0, 0.5f}, {0, 0.5f}, {82, 0}, {152, 86});
-    Picture(pic, c.sprite);
+    page->picture = Picture(pic, "");
     // Stretched across the 728-wide strip and narrowed by 180, the caption is 548 wide. Shifted
     // right by 80 it runs from 170 to 718, clear of the picture, which ends at 82 + 76 = 158.
-    Text(strip, "Caption", {0, 0}, {1, 1}, {80, 0}, {-180, 0}, 26, CaptionText(c.caption));
+    page->caption = Text(strip, "Caption", {0, 0}, {1, 1}, {80, 0}, {-180, 0}, 26, "");
+    page->shadow = page->caption->gameObject().GetComponent<engine::Shadow>();
+    page->shadowAlpha = page->shadow->effectColor.a;
+    FillBanner(*page, Pick());
     strip->SetActive(false);
+    pieces_.push_back({strip, 0, [this, page](Piece& p, float dt) {
+                           TurnBanner(p, *page, dt);
+                           // The piece ends when HouseBanner destroys the strip.
+                           return true;
+                       }});
     return strip;
+}
+
+// Puts one campaign on the strip. Picture, caption and link change together, so a tap never opens
+// another campaign than the one on show.
+void HouseAds::FillBanner(BannerPage& page, size_t index) {
+    const HouseAdCampaign& c = settings.campaigns[index];
+    page.index = index;
+    page.link = c.link;
+    if (page.picture) page.picture->sprite = engine::Sprites().Get(c.sprite);
+    if (page.caption) page.caption->text = CaptionText(c.caption);
+}
+
+// Runs a strip's clock for one frame: fades its campaign out at the end of its time and the next
+// one in.
+void HouseAds::TurnBanner(const Piece& p, BannerPage& page, float dt) {
+    // Only time in view counts, not time hidden or behind a full-screen ad.
+    if (!p.root->activeSelf() || p.root->engine().modalLayer()) return;
+    // A press that began on one campaign must not end on the next.
+    if (page.button && page.button->pressed()) return;
+    const size_t count = settings.campaigns.size();
+    // With nothing to turn to, the strip stays as it is at full strength, also when the list
+    // shrank in the middle of a fade.
+    if (count < 2)
+        page.shown = kBannerFade;
+    else
+        page.shown += dt;
+    if (page.shown >= kBannerSeconds) {
+        // Back to zero and not down by kBannerSeconds, so one long frame turns a single page.
+        page.shown = 0;
+        FillBanner(page, (page.index + 1) % count);
+    }
+    // Rises from 0 to 1 over the first kBannerFade seconds and falls back over the last.
+    const float alpha =
+        engine::Clamp01(std::min(page.shown, kBannerSeconds - page.shown) / kBannerFade);
+    if (page.picture) page.picture->color = Color::White().WithAlpha(alpha);
+    if (page.caption) page.caption->color = Color::White().WithAlpha(alpha);
+    if (page.shadow) page.shadow->effectColor.a = page.shadowAlpha * alpha;
 }
 
 // Plays the animated piece. onReward runs when the full length has been watched, before the viewer
@@ -514,7 +582,12 @@
             if (!st) return;  // the banner is gone, and this with it
             st->loaded = ok;
             if (ok) {
-                strip_ = ads_->MakeBanner(pos_);
+                if (Object* made = ads_->MakeBanner(pos_)) {
+                    // A repeated load replaces the strip. Left under the overlay, the old one
+                    // would stay up and keep turning, with no banner to hide or remove it.
+                    if (strip_) strip_->engine().Destroy(strip_.get());
+                    strip_ = made;
+                }
                 // A loaded banner shows itself without a call to Show, unless Hide came during the
                 // wait.
                 if (strip_ && !hidden_) strip_->SetActive(true);
